The tests for creating a window check nothing about its wire() step. Window classes may rely on that step, so a case should pin down that it runs before OnCreate and already finds the program's reference filled and the window's component in place.

TForm declares wire() as a virtual hook for a window class's own wiring. Its contract is that it runs once the description has made every component and before OnCreate. CreateForm fills the reference before it calls Construct, so a wire() override should be able to read that reference as well. The probe window overrides descriptionPath() but not wire(), so the empty base version runs and leaves no trace. If Construct called wire() after OnCreate, or before the components existed, creating a window from TProbeForm::stored() would give the probe nothing to show it.

I let the probe record what wire() finds and leave the judging to a separate test case. Checking inside wire() would be weaker: a failed QVERIFY there only returns from that function, and a hook that never ran would check nothing. A case of its own also names the broken guarantee more clearly than further checks in an existing one. The override stays protected, as in TForm, while the recorded fields are public so that the test can read them.

The order needs only one flag, wiredBeforeCreate, which starts false and takes the value of !createRan when wire() runs. With the documented order, createRan is still false at that point, so the flag becomes true. If wire() ran after OnCreate, createRan would be true and the flag false, and if wire() were never called, the flag would keep its initial false. The flag alone would also be true if OnCreate never ran, so the case checks createRan too.

The other two records cover what the hook can use. referenceAtWire must equal ProbeForm, and it would be null if the reference were filled only after construction. lampAtWire must be non-null as well as equal to Lamp, because two null pointers would compare equal. wire() reads the global ProbeForm, so referenceAtWire is meaningful only for the window created into that reference, and the case creates just that one.

@@ -44,6 +44,18 @@
 
     QString descriptionPath() const override { return path_; }
 
+    // What wire found.
+    bool wiredBeforeCreate = false;
+    TProbeForm* referenceAtWire = nullptr;
+    toolkit::TShape* lampAtWire = nullptr;
+
+protected:
+    void wire() override {
+        wiredBeforeCreate = !createRan;
+        referenceAtWire = ProbeForm;
+        lampAtWire = Lamp;
+    }
+
 private:
     QString path_;
     bool failInCreate_;
@@ -89,6 +101,18 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The window class's own wiring runs before OnCreate, with the reference and components there.
+    void referenceIsFilledBeforeWire() {
+        auto* app = toolkit::TApplication::instance();
+        app->CreateForm(ProbeForm, TProbeForm::stored());
+
+        QVERIFY(ProbeForm->createRan);
+        QVERIFY(ProbeForm->wiredBeforeCreate);
+        QCOMPARE(ProbeForm->referenceAtWire, ProbeForm);
+        QVERIFY(ProbeForm->lampAtWire != nullptr);
+        QCOMPARE(ProbeForm->lampAtWire, ProbeForm->Lamp);
+    }
+
     // The end of the program leaves no reference pointing at a destroyed window.
     void destroyingEmptiesTheReferences() {
         auto* app = toolkit::TApplication::instance();
